The Threads benchmarks run a fixed table: clustered worlds of seven set sizes, on 1 and 2 threads. Someone on a machine with more cores cannot see where 4 or 8 threads start to pay, or look closely at the sizes around the crossover, without changing the source. Let the command line choose both lists, with `--sweep_families=` and `--sweep_threads=`, each taking whole numbers separated by commas. Reject a list that is malformed or out of range with a clear message and exit status 1. Without these flags the same benchmarks run as today.

The Threads benchmarks exist to answer one question, which the comment at the top of the file states: at which family count does it pay to split the pair loops across threads. The answer is read off a table whose two axes are literals inside `RegisterThreads`. The family counts are 250, 500, 1000, 2000, 4000, 8000 and 16000, and the thread counts are 1 and 2. Neither can be changed without rebuilding the program.

That is too narrow for the question. `WorkerPool::PartsFor` takes one minimum count whatever the size of the pool, so the same threshold governs a run on 2 threads and a run on 8. A maintainer who tunes that threshold wants to know how it behaves on larger pools as well. The family axis is also coarse, because each size is double the one before it. If two curves cross between 1000 and 2000, the table shows only that they cross somewhere in that gap.

Nothing below the registration stands in the way. `BM_Threads` already reads its family count from `state.range(0)` and its thread count from `state.range(1)`, so it works with whatever pair `Args` hands it. Only the two literal lists and the way into the program need to change.

Simply adding 4 and 8 to the literal list is the smallest alternative, but I reject it. It would double the number of Threads benchmarks for everyone, including on two-core machines where the extra rows say little, and it would still not refine the family axis. Taking the hardware's thread count as the upper end has another drawback: the set of benchmark names would then depend on the machine, which makes two saved reports harder to compare. A choice on the command line keeps the default table fixed and leaves the rest to whoever asks for it.

So I add two flags, `--sweep_families=` and `--sweep_threads=`, and a small struct, `ThreadSweep`, whose member defaults are exactly today's two lists. `RegisterThreads` takes the struct and loops over its vectors instead of the literals. With no flag given, it registers the same benchmarks as before in the same order: two phases times seven family counts times two thread counts, which makes 28.

The flags have to fit in with the benchmark library's own argument handling. `main` calls `benchmark::Initialize`, which consumes the flags it knows, and then `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 if anything is left. My function, `TakeSweepFlags`, therefore belongs between the two calls. It takes the sweep flags out of `argv`, moves the remaining arguments down and lowers `argc`. An argument that neither side knows still reaches the library's check and is refused as it is today. This includes `--sweep_threads` written without the equals sign, because the flag names I match end in that sign.

Take the arguments `--sweep_threads=1,4,8 --sweep_families=4000` as an example. Under the present lines both stay in `argv` after `Initialize`, `ReportUnrecognizedArguments` complains about them, and the program returns 1 without running anything. Under the new lines `sweep.threads` becomes 1, 4, 8 and `sweep.families` becomes 4000. `RegisterThreads` then registers six benchmarks: the separation phase and the whole step, each at 4000 families on 1, 4 and 8 threads.

The list itself is parsed by `ParseCounts`. It cuts the text at each comma and gives every item to `std::from_chars`, and it insists that the whole item is consumed. That strictness is what I want from a measuring tool. With `std::stoll`, an item such as `4x` would quietly become 4, and bad input would arrive as an exception that `main` has no handler for. With `from_chars`, an empty item as in `1,,4`, a trailing comma, an empty list, a space and a number too large for `int64_t` all end in the same refusal.

Each flag also has a range. The lower bound for threads is 1, since the pool counts the calling thread. The upper bound is 256, which is meant to catch a slip of the keyboard rather than to describe any machine. It also keeps the value well inside `int`, to which `BM_Threads` casts `state.range(1)`. For families the upper bound is 1000000, because a `Family` record takes 104 bytes and the pair work of a clustered world grows much faster than its family count.

The lower bound for families is less obvious. `World` builds its worlds by growing the starting world, which has 13 families, so it cannot deliver a smaller one. A request for 5 would be timed on 13 families while the benchmark's name says 5. I would rather refuse that than print a misleading row, so the bound is 13 and the comment beside the constant gives the reason. With `--sweep_families=5` the program prints that the flag takes whole numbers from 13 to 1000000, quotes the 5, and returns 1.

Repeated counts need a decision too. A list such as `2,2` would register the same benchmark twice under one name, which only confuses a report, so `ParseCounts` keeps the first of equal counts and drops the later ones. The order is otherwise the order given, and I do not sort, since someone may want the large worlds first. If the same flag appears twice, the later one replaces the earlier list, which is the usual convention on a command line.

I leave the choice of a baseline to the user. A list such as `2,4` is valid although it contains no run on 1 thread, because the user may already have that number from another run. Forcing 1 into the list would make the flag do something other than what it says. The comment at the top of the file mentions instead that a list with 1 in it keeps the run the others are compared with. That comment also has to say that 1 and 2 are now only the default thread counts.

The flags touch the Threads group alone, and their shared `sweep` prefix keeps them from reading as a general setting. A plain `--threads` would suggest that every benchmark in the program runs on that many threads, while `RegisterLargeWorlds` is still called without any arguments. The name also does not start with `--benchmark`, the prefix the library uses for its own flags, so the two sets are unlikely to collide.

For checking, the library's `--benchmark_list_tests` flag is enough, because it prints names without timing anything. Without sweep flags the list should show the same 28 Threads entries as now. With `--sweep_threads=1,4,8 --sweep_families=4000` it should show the six described above, and `2,2,4` should give each name once. The refusals worth pinning down are `0` and `257` for threads, `12` for families, and `1,,4` for either, each with exit status 1, while 13 families and 256 threads must be accepted. An unrelated unknown flag beside a valid sweep flag should still be reported by the library.

@@ -14,9 +14,12 @@
 // per-family work does not blur the grid's gain on the loop itself.
 //
 // Threads/{separation,step}/<families>/<threads> time the separation forces
-// and the whole step of clustered worlds on 1 and 2 threads, in wall time:
-// where the two meet is the family count above which the step splits its
-// pair loops across threads (kMinSlotsToSplit and its kin).
+// and the whole step of clustered worlds, by default on 1 and 2 threads, in
+// wall time: where the two meet is the family count above which the step
+// splits its pair loops across threads (kMinSlotsToSplit and its kin).
+// --sweep_families=<counts> and --sweep_threads=<counts> put other family
+// and thread counts in place of the default ones, as lists such as 1,2,4,8;
+// a list of threads with 1 in it keeps the run the others are compared with.
 //
 // Feeding/<mode>/<families> time the whole step of a spread world with each
 // way of feeding: "families" is the default (contact counted in families,
@@ -30,12 +33,19 @@
 // the very same work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,6 +65,12 @@
 constexpr uint64_t kWorldSeed = 7;
 constexpr uint64_t kStepSeed = 11;
 constexpr double kTimeStep = 0.5;
+
+// The counts the sweep flags take. World only grows the starting world of
+// 13 families, so a smaller count would be timed under a false name.
+constexpr int64_t kFewestSweepFamilies = 13;
+constexpr int64_t kMostSweepFamilies = 1000000;
+constexpr int64_t kMostSweepThreads = 256;
 
 enum class Layout { Spread, Clustered };
 
@@ -198,6 +214,68 @@
   }
 }
 
+// The family and thread counts the Threads benchmarks run over, unless the
+// command line gives others.
+struct ThreadSweep {
+  std::vector<int64_t> families = {250, 500, 1000, 2000, 4000, 8000, 16000};
+  std::vector<int64_t> threads = {1, 2};
+};
+
+// A flag that replaces one list of the sweep, and the range of its counts.
+struct CountsFlag {
+  std::string_view name;
+  std::vector<int64_t>& counts;
+  int64_t smallest;
+  int64_t largest;
+};
+
+// The counts of a list such as "1,2,4", in the order given and each once;
+// none if an item is not a whole number from `smallest` to `largest`.
+std::optional<std::vector<int64_t>> ParseCounts(std::string_view list, int64_t smallest, int64_t largest) {
+  std::vector<int64_t> counts;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    int64_t count = 0;
+    const auto [parsedEnd, error] = std::from_chars(item.data(), itemEnd, count);
+    if (error != std::errc() || parsedEnd != itemEnd) return std::nullopt;
+    if (count < smallest || count > largest) return std::nullopt;
+    // Registered twice, a benchmark would run twice under one name.
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the sweep flags out of the arguments and into `sweep`; the other
+// arguments stay, in order, for the library to judge. False, with a message
+// on standard error, if a flag's list is not one it takes.
+bool TakeSweepFlags(int& argc, char** argv, ThreadSweep& sweep) {
+  const CountsFlag flags[] = {{"--sweep_families=", sweep.families, kFewestSweepFamilies, kMostSweepFamilies},
+                              {"--sweep_threads=", sweep.threads, 1, kMostSweepThreads}};
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto flag = std::find_if(std::begin(flags), std::end(flags),
+                                   [&](const CountsFlag& f) { return argument.starts_with(f.name); });
+    if (flag == std::end(flags)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view list = argument.substr(flag->name.size());
+    std::optional<std::vector<int64_t>> counts = ParseCounts(list, flag->smallest, flag->largest);
+    if (!counts) {
+      std::cerr << argv[0] << ": " << flag->name << " takes whole numbers from " << flag->smallest << " to "
+                << flag->largest << ", separated by commas, not \"" << list << "\"\n";
+      return false;
+    }
+    flag->counts = *std::move(counts);
+  }
+  argc = kept;
+  return true;
+}
+
 void BM_Threads(benchmark::State& state, bool wholeStep) {
   const Ecosystem& world = World(state.range(0), Layout::Clustered);
   const int threads = static_cast<int>(state.range(1));
@@ -209,10 +287,10 @@
   }
 }
 
-void RegisterThreads() {
+void RegisterThreads(const ThreadSweep& sweep) {
   for (const auto& [wholeStep, phase] : {std::pair{false, "separation"}, {true, "step"}}) {
-    for (int64_t families : {250, 500, 1000, 2000, 4000, 8000, 16000}) {
-      for (int64_t threads : {1, 2}) {
+    for (int64_t families : sweep.families) {
+      for (int64_t threads : sweep.threads) {
         const std::string name = std::string("Threads/") + phase;
         benchmark::RegisterBenchmark(name.c_str(), BM_Threads, wholeStep)
             ->Args({families, threads})
@@ -230,9 +308,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the check below, which would refuse the sweep flags.
+  ThreadSweep sweep;
+  if (!TakeSweepFlags(argc, argv, sweep)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RegisterLargeWorlds();
-  RegisterThreads();
+  RegisterThreads(sweep);
   RegisterFeeding();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
